The home page header misbehaves while the chain is changing. If the shown position has no module, the two header labels keep their words, but the module-type button describes a nameless generating module, and the progression button can take the text of a default progression. Both buttons should keep what they show, as the labels do, whenever the position has no module of a known type. The label update also holds the module list while the labels change, which can make the audio thread wait. It should not. Texts for existing modules stay the same.

The three header setters all start from the same data, a copy of the chain entry at `currentSequencerIndex`, but they disagree about what to do when that copy is empty. `setVisualizedSequencerLabelText` returns early and leaves both labels alone. `setModuleTypeButtonText` writes a text regardless. `setProgressionButtonText` substitutes a default-constructed `ModulatorProgression` and composes a text from that.

The fallback for the module-type button sits in `moduleTypeButtonText`. For an empty entry, the type becomes `noModule` and the role becomes 1, which is `MidiModule::generate`. `moduleTypeButtonName` returns an empty string for `noModule`, so the prefix is only the number and a full stop. The mode then reads "Generate MIDI". The result looks like a real module whose name failed to load.

Take `currentSequencerIndex` equal to 3 in a chain of three modules. At present the labels keep the words of the module shown before, while the module-type button reads "4. " with no name after it, then the dash and "Generate MIDI". The header then contradicts itself: the labels describe one module and the button describes a fourth one that does not exist. With the change, the button keeps its previous text, so both still speak of the module that was shown last.

The progression button has the same fault in a quieter form. Whether it changes depends on the style of a default-constructed `ModulatorProgression`, which has nothing to do with the chain. I still have to check which style that is. If it is one with a text, the button announces a step rate that no module has. If it is not, the button keeps its text only by luck. In either case the setter should not ask the question at all.

The second problem is in the label setter. It wraps the lookup, the composition and both `setText` calls in `withModuleList`, so the module list stays locked until the second label has been written. The audio thread takes that same lock during its blocks. Setting a label's text schedules a repaint and can do further work in the GUI library, none of which belongs under a lock that the audio thread may be waiting for.

The comment there justifies the lock by saying that the chain cannot change between reading the entry and showing it. That is true, but it buys very little. The chain can change immediately after the lock is released, and the labels are then just as out of date as if it had changed a moment earlier. Only a later call to the setter brings them up to date in either case. The chain manager's own rule is to copy under the lock, release it and then act, and the two button setters already work that way.

So I let `copyEntryTexts` be the only step that takes the chain's locks, and write the labels after it returns. It already hands back plain values and no reference to the module, so nothing in the label setter needs the list once the copy exists. If a caller of the setter holds the module list itself, the lock naturally stays held during the label update. That is the caller's decision, and this file cannot undo it.

For the missing module, I want one rule that both button setters share. The label texts already require an entry whose type has a row in the type table. I therefore put that condition into a small helper, `hasModuleToShow`, which tests that the entry exists and that `ModuleTypes::isValidType` accepts its type. An entry with an unknown type number should hardly occur, but if it did, the buttons would now keep still together with the labels.

I considered making `moduleTypeButtonText` return an optional, as the progression function does. That changes a signature declared in the header, and `HomePageTextsTest.cpp` compares its result directly with a text. The composing functions are pure and their answers for an empty entry are well defined, so I leave them as they are. The fault lies in showing that answer, so the decision belongs in the setters.

Blanking the buttons would be another option. It would make them flicker to nothing and back while a module is being replaced, and it would differ from what the labels already do in the same situation. Keeping the previous text is the established behaviour of this header, so I extend it to the buttons instead of introducing a second convention.

One detail needs care in `setModuleTypeButtonText`. It ends by calling `placeModuleTypeButton`, and callers may depend on the button being placed even if its text did not change. I keep that call outside the condition, so the button is still placed when the slot is empty. With no new text, its placement probably comes out as before unless the space around it has changed.

For a module that exists, the output is the same as today. With a Step module that generates at index 0, the module-type button still gets "1. Step", the dash and "Generate MIDI", because the same function receives the same index and entry. The progression button still gets whatever `progressionButtonText` makes of the module's own progression, and a style without a text still leaves it untouched. The label setter passes the same index, client type and entry as before.

If a slot is empty before any text has been written, the buttons stay as they were when the page was built, which probably means blank until the first module is shown. I prefer that to an invented description. The file's opening comment says that a missing entry becomes a default progression, so it has to be rewritten. The comments at the copy and at the module-type text should also state where the locks end and why the nameless text never reaches the button.

A test should first show a real module and call all three setters, then move `currentSequencerIndex` past the end of the chain and call them again. Both labels and both buttons should read exactly as before. Returning to a valid index should then update them normally. The existing table cases for the composing functions remain a good guard that no text for a real entry moves. The shorter lock is hard to pin down in a unit test, so I would rely on reading the setter for that part.

@@ -1,9 +1,13 @@
 /*
  * Builds the words of the page's header from a copy of one chain module's data and writes them to
  * the labels and buttons. The setters fetch the entry at currentSequencerIndex through
- * copyEntryTexts, pass it to a function that only composes text, and then update the control. A
- * missing entry travels on as an empty optional, or becomes a default progression for the
- * progression button. The enabled state and look of the transport buttons are set here as well.
+ * copyEntryTexts, pass it to a function that only composes text, and then update the control.
+ *
+ * The chain may be changing meanwhile. The setters therefore take the chain's locks for the copy
+ * alone, never around the update of a control, and a slot without a module leaves the labels and
+ * buttons with the words they already show.
+ *
+ * The enabled state and look of the transport buttons are set here as well.
  */
 #include "ui/home/HomePage.h"
 
@@ -33,6 +37,14 @@
         case ModuleTypes::timingType: return "Timing";
         default: return "";
     }
+}
+
+// Whether a copied entry describes a module that the buttons can show: the slot held a module, and
+// its type has a row in the type table. visualizedSequencerTexts asks the same of an entry before
+// it gives the labels a text, so the labels and the buttons keep their words in the same cases.
+bool hasModuleToShow (const std::optional<HomePage::EntryTexts>& entry)
+{
+    return entry.has_value() && ModuleTypes::isValidType (entry->type);
 }
 
 // Note value names of the progression button with the bar fraction, by index.
@@ -57,7 +69,9 @@
 std::optional<HomePage::EntryTexts> HomePage::copyEntryTexts (int index) const
 {
     // The values are copied out inside the callback, so callers compose their text without keeping
-    // a reference to the module.
+    // a reference to the module. The chain's locks are released again when this returns (unless the
+    // caller holds the module list itself), and controls are to be updated only after that. The
+    // result is empty when the slot holds no module.
     return sequencerManager.withModule (index, [] (MidiModule& module, ModuleTypes::SequencerType type) {
         EntryTexts entry;
         entry.type = type;
@@ -117,6 +131,10 @@
 {
     const auto type = entry.has_value() ? entry->type : (int) ModuleTypes::noModule;
     const auto role = entry.has_value() ? entry->role : 1;
+
+    // An empty entry composes as a nameless module that generates: at index 3 "4. ", the dash and
+    // "Generate MIDI". The button never shows that text, because setModuleTypeButtonText composes
+    // one only for an entry that hasModuleToShow accepts.
     const auto prefix = juce::String (index + 1) + ". " + moduleTypeButtonName (type);
 
     juce::String mode = role == MidiModule::generate ? "Generate MIDI" : role == MidiModule::modify ? "Transpose MIDI" : "Add MIDI";
@@ -182,23 +200,30 @@
 
 void HomePage::setVisualizedSequencerLabelText()
 {
-    // The module list stays held from the lookup to the second label write, so the chain cannot
-    // change between reading the entry and showing it.
-    sequencerManager.withModuleList ([&]
-    {
-        const auto texts = visualizedSequencerTexts (currentSequencerIndex, clientType, copyEntryTexts (currentSequencerIndex));
-
-        if (! texts.has_value())
-            return;
-
-        visualizedSequencerLabel.setText (texts->first, juce::dontSendNotification);
-        visualizedSequencerModeLabel.setText (texts->second, juce::dontSendNotification);
-    });
+    // The module list is not held while the labels change: the audio thread takes that lock too and
+    // would have to wait for them. A chain that changes after the copy leaves the labels out of
+    // date until the next call, just as one that changes after the labels are written does.
+    const auto index = currentSequencerIndex;
+    const auto texts = visualizedSequencerTexts (index, clientType, copyEntryTexts (index));
+
+    if (! texts.has_value())
+        return;
+
+    visualizedSequencerLabel.setText (texts->first, juce::dontSendNotification);
+    visualizedSequencerModeLabel.setText (texts->second, juce::dontSendNotification);
 }
 
 void HomePage::setModuleTypeButtonText()
 {
-    setTextIfChanged (moduleTypeButton, moduleTypeButtonText (currentSequencerIndex, copyEntryTexts (currentSequencerIndex)));
+    const auto index = currentSequencerIndex;
+    const auto entry = copyEntryTexts (index);
+
+    // Without a module the button keeps its words, as the labels do, instead of describing a
+    // module that is not in the chain.
+    if (hasModuleToShow (entry))
+        setTextIfChanged (moduleTypeButton, moduleTypeButtonText (index, entry));
+
+    // Placed in either case, since callers may count on the button's bounds being up to date.
     placeModuleTypeButton();
 }
 
@@ -206,9 +231,12 @@
 {
     const auto entry = copyEntryTexts (currentSequencerIndex);
 
-    // Without a module, the style of a default-constructed progression decides whether the button
-    // gets a new text.
-    if (const auto text = progressionButtonText (entry.has_value() ? entry->progression : ModulatorProgression()))
+    // Without a module there is no progression to describe, and the button keeps its words.
+    if (! hasModuleToShow (entry))
+        return;
+
+    // A module whose progression style has no text leaves the button as it is, too.
+    if (const auto text = progressionButtonText (entry->progression))
         setTextIfChanged (progressionButton, *text);
 }
 
